The policy pass over 300 processes claims to measure every rule, but its made-up process table puts every program below the id that the system reports as the engine's own process. The engine itself is missing from the table. The programs that play sound are therefore the engine's own descendants, so the other-audio rule has no foreign sound to react to. The table should contain the engine as one ordinary branch, with sound from both inside and outside that branch. The benchmark output should also show whether the policy's mute is in force, so that the measured time can be trusted.

The constructor of ThreeHundredProcesses fills ids 2 to 301 and gives each one the parent id / 2. Halving any of these ids repeatedly always arrives at 1, and current_process_id returns 1. So each made-up program descends from the process that the system presents as the engine, and process 1 has no entry of its own. The benchmark turns on mute_when_other_audio, but no stream in audio_sessions comes from a program outside the engine's own tree.

The loud stream shows this best. It belongs to process 301, whose parents are 150, 75, 37, 18, 9, 4, 2 and finally 1. The quiet stream belongs to 150, which lies on the same chain. EngineState documents that the engine's own sound never mutes it, and a ProcessEntry carries the parent as well as the name, so the policy probably follows parents to recognise helper processes. If it does, both streams are dismissed as the engine's own and the mute that the benchmark means to include never happens.

Changing only the reported id would be the smallest fix, but it would leave the table inconsistent: the entry at that id would be called program-something while the state carries a different own_process_name. I prefer to make the table a proper tree. It holds ids 1 to 300, which is still 300 entries, process 1 is the root with parent 0, and the engine sits at id 100 under the name from the state. The constructor takes that name as an argument, so the state and the table cannot disagree about it.

With id 100 for the engine, its direct children in the table are 200 and 201. I let 200 play a loud stream, so that the pass still has a sound of the engine's own to dismiss. The quiet stream stays at 150, and the loud foreign one moves to 299, whose parents are 149, 74, 37, 18, 9, 4, 2 and 1, never 100. The foreground window's process 250 goes through 125, 62, 31, 15, 7 and 3 to 1, so it is outside the engine's branch too. I put the foreign loud stream last, because a scan that stops at the first match would otherwise skip the other two.

process_image_path has to follow the table. Today it builds a program- path for any id, which would contradict the engine's entry and would invent a path for id 0 or an unknown id. PolicySystem promises no path for id 0 or an unreadable process, so I look the id up and return nothing when it is absent. For 250 the answer is the same as before, /usr/bin/program-250.

Once a foreign stream is heard, the policy has a reason to change a player's mute flag, and it calls the player's control when a flag changes. The VideoPlayer made in two_monitors_with_a_video has no control. I do not want the benchmark to depend on how the policy treats an empty pointer, so I give the player a control whose pause, play and set_muted simply succeed. The helper serves both benchmarks, so the pass without a process rule gets this control as well. That pass should rarely, if ever, call it, which still has to be checked against the policy.

A corrected table alone would not reveal a later mistake of the same kind, because a pass that skips the rule looks just like a fast one. I therefore report policy_muted after the loop as a counter next to walks/pass: 1 when the policy's mute is in force and 0 when it is not. I keep it as a reported figure and do not turn it into an error, because this program measures and prints, and the walk count is handled in the same way.

The time of this benchmark may shift, since the pass now has a foreign stream to act on, so older figures for it are not directly comparable. The walks/pass counter keeps its meaning, because process_snapshot still increments walks once per call. When checking the result, I would expect the muted counter to read 1. I would also confirm that walks/pass does not rise, because looking up the parents of three streams should not need another snapshot.

@@ -16,15 +16,29 @@
 using kr::core::AppRuleAction;
 using kr::core::AppRuleCondition;
 
+// The control of a player without a media engine: every request succeeds.
+class IdlePlayer final : public PolicyPlayer {
+ public:
+  kr::core::Result<void> pause() override { return {}; }
+  kr::core::Result<void> play() override { return {}; }
+  kr::core::Result<void> set_muted(bool) override { return {}; }
+};
+
 // The Linux system with a process table of 300 made-up programs in place of
-// /proc, so that the pass's own work is measured; the rest is real.
+// /proc, so that the pass's own work is measured; the rest is real. The
+// table is a tree below process 1, and the engine (`own_id`) is one branch
+// of it: its children are its own, the other programs are not.
 class ThreeHundredProcesses final : public PolicySystem {
  public:
-  ThreeHundredProcesses() {
-    for (std::uint32_t id = 2; id < 302; ++id) table_[id] = {"program-" + std::to_string(id), id / 2};
+  explicit ThreeHundredProcesses(const std::string& own_name) {
+    for (std::uint32_t id = 1; id <= 300; ++id) table_[id] = {"program-" + std::to_string(id), id / 2};
+    table_[own_id].name = own_name;
   }
+  // A child of the engine, a silent program and, last, a loud one: only the
+  // last is other audio, so no stream before it can end the search.
   kr::core::Result<std::vector<AudioSession>> audio_sessions() override {
-    return std::vector<AudioSession>{{true, false, 301, 0.5f}, {true, false, 150, 0.0f}};
+    return std::vector<AudioSession>{
+        {true, false, own_id * 2, 0.5f}, {true, false, 150, 0.0f}, {true, false, 299, 0.5f}};
   }
   std::optional<CpuTimes> system_times() override { return real_.system_times(); }
   std::uint64_t own_process_time() override { return real_.own_process_time(); }
@@ -45,12 +59,15 @@
     return table_;
   }
   std::optional<std::string> process_image_path(std::uint32_t id) override {
-    return "/usr/bin/program-" + std::to_string(id);
+    const auto it = table_.find(id);
+    if (it == table_.end()) return std::nullopt;
+    return "/usr/bin/" + it->second.name;
   }
-  std::uint32_t current_process_id() override { return 1; }
+  std::uint32_t current_process_id() override { return own_id; }
   std::uint64_t walks = 0;
 
  private:
+  static constexpr std::uint32_t own_id = 100;
   ProcessSnapshot table_;
   linux_policy::LinuxPolicySystem real_{nullptr, nullptr};
 };
@@ -68,6 +85,7 @@
   }
   VideoPlayer player;
   player.sound_on = true;
+  player.control = std::make_shared<IdlePlayer>();
   s.players.emplace_back("v", std::move(player));
   s.own_process_name = "korvendal";
   return s;
@@ -82,9 +100,12 @@
     settings.app_rules.push_back({std::to_string(i), "absent-" + std::to_string(i) + ".exe", condition,
                                   static_cast<AppRuleAction>(i % 3), true});
   }
-  ThreeHundredProcesses system;
+  ThreeHundredProcesses system(s.own_process_name);
   for (auto _ : state) evaluate_pause_policy(s, system, std::chrono::steady_clock::now());
   state.counters["walks/pass"] = benchmark::Counter(static_cast<double>(system.walks) / state.iterations());
+  // 1 while the policy mutes for the other program's sound; 0 means that the
+  // time above leaves that rule's work out.
+  state.counters["muted"] = benchmark::Counter(s.policy.policy_muted ? 1.0 : 0.0);
 }
 
 // The defaults (full-screen and remote-session pausing) on the real system:
